The station.toml schema is written by hand as one table of sections and one of keys, and nothing in its source checks that the rows agree. A misspelled section, a row listed twice, a dotted section without its parent, a dependency on a key that is not there, swapped bounds or an optional default above its limit all compile and only show up when a station file is read. Such contradictions should stop the build, with a message naming the kind of mistake. The schema's contents and order, and what callers get, must stay as they are.

The schema is data that refers to itself. A key row names its section as a string, the field that Needs sets names another key as a string, and a dotted section such as "security.allow" depends on a row for "security". Today the tables are function-local static vectors, filled when ConfigSections and ConfigKeys are first called. The compiler sees only well-typed strings and integers, so it has no opinion on whether those references lead anywhere.

The existing comments already describe the rules. One says that min, max and number share a type and would swap without a compile error. Another says that CheckTable reaches a dotted section through its parent, so the parent needs a row as well. A third says that tcp_address and tcp_port must come together because each one needs the other. These are rules for whoever writes the next row, and a comment cannot enforce them.

Take the codepage row, Int("country", "codepage", 0, kU16, 437), and suppose its section is misspelled as "county". Under the present lines that compiles. The configuration check looks a key up by its section and name, so codepage in the country table would no longer match any row, and a correct station file would probably be refused for an unknown key. With the new lines, looking up "county" among the sections gives null, the check of the names returns false and the build stops.

Now suppose the last two numbers of that row are swapped, giving a max of 437 and a default of 65535. That also compiles today, and it leaves a default that the row's own range forbids. With the new lines, 65535 is greater than 437, so the check of the values returns false. The correct row has 437 between 0 and 65535 and passes.

These rules depend only on constants, so the compiler is the right place to test them. The row helpers Int, Bool, Text, Required, Needs and NonEmpty only fill or change a ConfigKey, whose fields are integers, an enum, a bool and string views. They can all become constexpr with the same bodies. The C++17 string view comparisons, rfind and substr are constexpr too, so static_assert can run the whole check.

A runtime check on first use would be less useful. It would need a way to report failure from functions that return a plain reference, and it would charge every program start for a mistake that only a change to this source can introduce. A unit test could cover the same rules, but it speaks only when someone runs it. A static assertion guards every build, and the shipped program does no extra checking.

The key check has to consult the sections, so the section table moves to namespace scope as the constant array kSections. The key table can stay inside ConfigKeys, as a static constexpr array, because only the assertions and the vector in that function need it. Its rows therefore keep their text and their order. The checks over keys are templates on the array length, so nobody has to maintain a row count.

Callers need no change. The configuration check iterates over both functions' results and uses the lookups by name, and the station test iterates over both as well, so the return types remain references to const vectors. Each vector is now copied from its constant array on first use, in table order. That keeps the order of the names in an "unknown key" message. The copy holds string views onto literals, so the pointers handed out remain valid just as long as before.

For repeated rows I want a test that needs no second loop. SectionRow and KeyRow return the first row with a given name, so a row listed twice gives an address other than its own when the second copy is looked up. Comparing addresses is enough. This matters for sections too, because the station test gathers their names into a set, where a repeated name would disappear without notice.

A key row must also not belong to a kAnyKeys section. The header says that the names in such a section are checked by the station's reader itself, so a schema row there would contradict the section's kind. For dependencies, the named key must exist in the same section and must not be the key itself. Mutual dependency stays legal, because tcp_address and tcp_port rely on it.

The value check needs a few exemptions, or it would reject correct rows. For string rows and arrays of strings, a max of 0 means no limit, so servers with 1 and 0 is valid although 1 is greater than 0, and those rows are skipped. A required key has no meaningful default: the faults code row has a minimum of 1 and a default of 0, and it is correct because the key must always be given. Its bounds are still compared, but its default is not.

One more case looks like an error and is not. NonEmpty sets the minimum of a string to 1, while token_file defaults to an empty string when it is left out of the file. The existing comment explains that the minimum binds a given value and not the default. So I compare a string default only with a maximum length, and never with the minimum.

The swap protection has limits, and the comment above Int should say so. A swap is caught only where the resulting values break a range. A row of type kIdOrName has no default that the check looks at, so exchanging its max and number could pass. I prefer to state that in the comment over promising that every positional mistake is found. The same comment must also lose its claim that a swap always compiles.

I group the rules into three assertions: one for the sections, one for the names in the key table and one for its values. Each message says which kind of rule is broken, though not which row; a developer who has just changed one row will probably find it quickly. The existing station test should pass unchanged, since it reads the same vectors. A wrong row cannot be pinned by an ordinary test because it does not compile, so the way to try the checks is to misspell a section or swap two bounds locally and see the build stop.

@@ -1,5 +1,6 @@
 /*
- * Holds the schema as two tables built on first use, one of sections and one of keys, and searches
+ * Holds the schema as two constant tables, one of sections and one of keys, whose rows static
+ * assertions hold to each other. First use copies each into a vector, and the Find functions search
  * them row by row. Small helpers build most rows, and Required, Needs and NonEmpty each change one
  * field of a row, so they nest in a single expression. The tables are constant and their text
  * consists of literals, so the pointers handed out stay valid while the program runs. Table order
@@ -7,7 +8,9 @@
  */
 #include "emu/station/config_schema.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace emu {
 namespace {
@@ -21,31 +24,31 @@
 using T = ValueType;
 
 // The braces fill ConfigKey by position, here and in the rows written out below. Reordering its
-// fields means changing all of them, since min, max and number share a type and would swap without
-// a compile error.
-ConfigKey Int(std::string_view section, std::string_view key, std::int64_t min, std::int64_t max,
-              std::int64_t fallback) {
+// fields means changing all of them, since min, max and number share a type. ValuesAgree catches a
+// swap only where the swapped values break a range.
+constexpr ConfigKey Int(std::string_view section, std::string_view key, std::int64_t min,
+                        std::int64_t max, std::int64_t fallback) {
   return {section, key, T::kInteger, min, max, fallback, "", false, ""};
 }
 
-ConfigKey Bool(std::string_view section, std::string_view key, bool fallback) {
+constexpr ConfigKey Bool(std::string_view section, std::string_view key, bool fallback) {
   return {section, key, T::kBoolean, 0, 1, fallback ? 1 : 0, "", false, ""};
 }
 
 // min stays 0, so an empty string passes unless NonEmpty wraps the row; a max of 0 sets no limit.
-ConfigKey Text(std::string_view section, std::string_view key, std::int64_t max,
-               std::string_view fallback) {
+constexpr ConfigKey Text(std::string_view section, std::string_view key, std::int64_t max,
+                         std::string_view fallback) {
   return {section, key, T::kString, 0, max, 0, fallback, false, ""};
 }
 
-ConfigKey Required(ConfigKey k) {
+constexpr ConfigKey Required(ConfigKey k) {
   k.required = true;
   return k;
 }
 
 // Works one way: tcp_address and tcp_port each carry it and so must come together, while
 // every_after in raslists.answers needs nth but nth may stand alone.
-ConfigKey Needs(ConfigKey k, std::string_view other) {
+constexpr ConfigKey Needs(ConfigKey k, std::string_view other) {
   k.needs = other;
   return k;
 }
@@ -53,36 +56,94 @@
 // Fits string rows; on an integer row the same field is the lowest value. It binds a given value,
 // not the default: token_file may not be "" in the file, yet SchemaString returns "" when it is
 // left out.
-ConfigKey NonEmpty(ConfigKey k) {
+constexpr ConfigKey NonEmpty(ConfigKey k) {
   k.min = 1;
   return k;
 }
 
+constexpr ConfigSection kSections[] = {
+    {"drives", SectionKind::kAnyKeys},
+    {"environment", SectionKind::kAnyKeys},
+    {"country", SectionKind::kTable},
+    {"file_classes", SectionKind::kAnyKeys},
+    {"waits", SectionKind::kTable},
+    {"workstations", SectionKind::kTableArray},
+    {"srd", SectionKind::kTable},
+    {"transport", SectionKind::kTable},
+    {"security", SectionKind::kTable},
+    {"security.allow", SectionKind::kTableArray},
+    {"fleet", SectionKind::kTable},
+    {"fleet.operators", SectionKind::kTableArray},
+    {"audit", SectionKind::kTable},
+    {"cdfxf", SectionKind::kTable},
+    {"errpr", SectionKind::kTable},
+    {"raslists", SectionKind::kTable},
+    {"raslists.answers", SectionKind::kTableArray},
+    {"faults", SectionKind::kTableArray},
+};
+
+// Gives the first row of a name, as KeyRow does, so a repeated row finds another than itself.
+constexpr const ConfigSection* SectionRow(std::string_view name) {
+  for (const ConfigSection& s : kSections) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// CheckTable reaches a dotted section through its parent, so "security.allow" needs the
+// "security" row as well.
+constexpr bool SectionsAgree() {
+  for (const ConfigSection& s : kSections) {
+    if (SectionRow(s.name) != &s) return false;
+    const std::size_t dot = s.name.rfind('.');
+    if (dot != std::string_view::npos && !SectionRow(s.name.substr(0, dot))) return false;
+  }
+  return true;
+}
+static_assert(SectionsAgree(), "a section is listed twice or its parent has no row");
+
+template <std::size_t N>
+constexpr const ConfigKey* KeyRow(const ConfigKey (&keys)[N], std::string_view section,
+                                  std::string_view key) {
+  for (const ConfigKey& k : keys) {
+    if (k.section == section && k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// A kAnyKeys section takes no rows, since the station's reader checks its keys itself.
+template <std::size_t N>
+constexpr bool NamesAgree(const ConfigKey (&keys)[N]) {
+  for (const ConfigKey& k : keys) {
+    const ConfigSection* s = SectionRow(k.section);
+    if (s == nullptr || s->kind == SectionKind::kAnyKeys) return false;
+    if (KeyRow(keys, k.section, k.key) != &k) return false;
+    if (k.needs.empty()) continue;
+    if (k.needs == k.key || !KeyRow(keys, k.section, k.needs)) return false;
+  }
+  return true;
+}
+
+// A required key has no default to check, and a string's default may be shorter than min, as
+// token_file's is.
+template <std::size_t N>
+constexpr bool ValuesAgree(const ConfigKey (&keys)[N]) {
+  for (const ConfigKey& k : keys) {
+    const bool is_text = k.type == T::kString || k.type == T::kStrings;
+    if (is_text && k.max == 0) continue;  // no limit
+    if (k.min > k.max) return false;
+    if (k.required) continue;
+    const bool is_number = k.type == T::kInteger || k.type == T::kBoolean;
+    if (is_number && (k.number < k.min || k.number > k.max)) return false;
+    if (is_text && static_cast<std::int64_t>(k.text.size()) > k.max) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ConfigSection>& ConfigSections() {
-  // CheckTable reaches a dotted section through its parent, so "security.allow" needs the
-  // "security" row as well.
-  static const std::vector<ConfigSection> sections = {
-      {"drives", SectionKind::kAnyKeys},
-      {"environment", SectionKind::kAnyKeys},
-      {"country", SectionKind::kTable},
-      {"file_classes", SectionKind::kAnyKeys},
-      {"waits", SectionKind::kTable},
-      {"workstations", SectionKind::kTableArray},
-      {"srd", SectionKind::kTable},
-      {"transport", SectionKind::kTable},
-      {"security", SectionKind::kTable},
-      {"security.allow", SectionKind::kTableArray},
-      {"fleet", SectionKind::kTable},
-      {"fleet.operators", SectionKind::kTableArray},
-      {"audit", SectionKind::kTable},
-      {"cdfxf", SectionKind::kTable},
-      {"errpr", SectionKind::kTable},
-      {"raslists", SectionKind::kTable},
-      {"raslists.answers", SectionKind::kTableArray},
-      {"faults", SectionKind::kTableArray},
-  };
+  static const std::vector<ConfigSection> sections(std::begin(kSections), std::end(kSections));
   return sections;
 }
 
@@ -92,7 +153,7 @@
   // In the array types min and max apply to each element, so servers with 1 and 0 asks for
   // non-empty strings of any length. faults counts nth from 1 and refuses code 0, while
   // raslists.answers also takes 0 for nth and rc.
-  static const std::vector<ConfigKey> keys = {
+  static constexpr ConfigKey kKeys[] = {
       Int("country", "country", 0, kU16, 1),
       Int("country", "codepage", 0, kU16, 437),
 
@@ -165,6 +226,9 @@
       Required(Int("faults", "code", 1, kU32, 0)),
       Bool("faults", "every_after", false),
   };
+  static_assert(NamesAgree(kKeys), "a key is listed twice, or its section or needed key is wrong");
+  static_assert(ValuesAgree(kKeys), "a key's min is above its max or its default is out of range");
+  static const std::vector<ConfigKey> keys(std::begin(kKeys), std::end(kKeys));
   return keys;
 }
 
